The allocation test for ParseResponse only accepts datagrams that yield a device. A datagram that yields nothing cannot be listed as a case, so its allocation count is never checked. Unwanted and broken traffic is ordinary on a multicast port, and the parser promises to allocate nothing while it walks it. Please let the test also cover datagrams that give no result, and require zero allocations for them: a query, a cut-off header, a cut-off question, a response without an address record, and one whose address record is cut off. Also cover a long label in a truncated trailing record.

The test loop takes each AllocationCase, resets allocations, calls ParseResponse, reads the counter into made, and then runs ASSERT_TRUE(parsed). Only after that does it compare the label and the count. The struct has a plain std::string label, so every case must name an expected text. Together these two facts mean that a case can only describe a datagram which produces a device.

That leaves out half of what the function does. The header of ParseResponse says that nothing is returned for a query, for a header or question section that runs past the end, or when no complete A record was read. It also says that the walk allocates nothing and that the label is made once the walk is over. The opening comment of the test says the one permitted allocation is the result's label text. If there is no result, there is no such text, so the permitted number is zero.

The count matters for these datagrams because a parser can easily do work that it then throws away. Suppose it built the label string as soon as it met a PTR record and only afterwards found that no address had arrived. The returned value would still be correct, and a test of results alone would see nothing wrong. Only the counter can show the wasted block, and today the counter is never compared for such a datagram.

The change starts with the expected value. I make label a std::optional<std::string>, where std::nullopt means that ParseResponse returns nothing. The alternative is a separate bool next to the string, but that allows a case to say "no result" and still carry a label, which is meaningless. The optional also mirrors the return type of the function. The cases that pass a string literal or kLong need no change, because both convert implicitly to the optional.

The limit in the loop then needs one more condition. It stays at one when a label is expected and its size exceeds std::string().capacity(), and it is zero otherwise. A missing label therefore falls into the zero branch without a special case. The empty string used for the capacity is still evaluated before the counter is reset, so it cannot disturb the measurement.

The check on the result has to work in both directions. ASSERT_EQ(parsed.has_value(), c.label.has_value()) still fails when a device is expected and none comes back, and it now also fails when a device comes back that should not. The label comparison runs only when parsed holds a value, and at that point the assertion guarantees that c.label holds one too, so both dereferences are safe. EXPECT_EQ(made, expected) stays outside that condition, because it is the check that the new cases exist for.

Take the header case as an example. It consists of two 16-bit fields, the identifier and the flags, so it is 4 bytes long, while a DNS header has 12. ParseResponse returns nothing for it. Under the present loop ASSERT_TRUE(parsed) would fail and leave the test before made is compared. Under the new loop both has_value() calls give false, the label comparison is skipped, and made must equal 0.

The refused datagrams should tempt the parser where they can. The query, the response without an A record and the response with a truncated A record all carry a complete PTR record whose first label is kLong. That label has 40 characters, which is more than the built-in buffer of the usual standard libraries holds. If the parser made a string of it too early, the count would be 1 instead of 0. With a short label such a mistake would fit the buffer and go unnoticed.

The query deserves some care with its flags. I use 0x0400, which is kResponseFlags, 0x8400, with only the QR bit clear. Its PTR and A records are both complete, so the QR bit is the only reason to refuse it. The truncated A record declares 4 bytes of data and supplies 3, which is the smallest possible shortfall. The truncated question has its long name and its type but lacks the class field, so the section ends 2 bytes early.

One further case does return a device, and it belongs with the others because it also concerns incomplete input. It has a complete PTR record with the label "dev", a complete A record, and then a PTR record that declares sizeof kLong + 2, which is 43 bytes, but supplies only 41, since the final pointer is missing. By the contract in the header the walk stops there and the earlier records still count. The expected label is "dev" and the expected count is 0, so copying the long label before checking its length would show up.

Nothing in the program itself changes, and the replaced allocation functions can stay as they are. The two comments that describe the rule do need attention. The one at the top should say that a datagram without a result costs no allocation, and the one on label should explain what an absent value means. The comment above the limit also gains a sentence, so that a reader does not have to work out why the absent label gives zero.

These cases rest on the documented behaviour of ParseResponse, and the strictest of them is the PTR label without any address. It requires the parser to decide that there is no result before it makes the text. The statement that the result's text is the only allocation implies this, and the implementation probably tests for the address first, but that order still has to be checked when the test is run. SCOPED_TRACE prints the what text, so each new case gets a description that identifies the datagram in a failure.

@@ -1,7 +1,8 @@
 // ParseResponse allocates nothing while it walks a datagram: the one
 // allocation it may make is the result's label text, when that outgrows the
-// string's own buffer. Counted by replacing the global allocation functions
-// in this test program.
+// string's own buffer. A datagram that gives no result has no such text, so it
+// must cost no allocation at all. Counted by replacing the global allocation
+// functions in this test program.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
 struct AllocationCase {
   const char* what;
   DnsPacket packet;
-  // The expected label; its length also decides whether one allocation is allowed.
-  std::string label;
+  // The expected label; its length also decides whether one allocation is allowed. Without a value,
+  // ParseResponse is to return nothing, and no allocation is allowed.
+  std::optional<std::string> label;
 };
 
 std::vector<AllocationCase> AllocationCases() {
@@ -83,6 +85,22 @@
                        .RecordFields(kTypeA, 4)
                        .Raw({10, 0, 0, 2}),
                    "last"});
+  // The last record lacks the pointer that ends its data, so it does not count and its long label
+  // must not be copied before that is known.
+  cases.push_back({"a long PTR label in a record cut short",
+                   DnsPacket()
+                       .Header(kResponseFlags, 0, 3, 0, 0)
+                       .Name("_vantrel._tcp.local")
+                       .RecordFields(kTypePtr, 6)
+                       .Label("dev")
+                       .Pointer(12)
+                       .Pointer(12)
+                       .RecordFields(kTypeA, 4)
+                       .Raw({10, 0, 0, 4})
+                       .Pointer(12)
+                       .RecordFields(kTypePtr, sizeof kLong + 2)
+                       .Label(kLong),
+                   "dev"});
   cases.push_back({"a long last label: the result's text",
                    DnsPacket()
                        .Header(kResponseFlags, 0, 2, 0, 0)
@@ -94,6 +112,45 @@
                        .RecordFields(kTypeA, 4)
                        .Raw({10, 0, 0, 3}),
                    kLong});
+  // The rest give no result. Where one holds a complete PTR record, its label is long, so that
+  // making a string of it too early would show in the count.
+  cases.push_back({"a query with complete records",
+                   DnsPacket()
+                       .Header(0x0400, 0, 2, 0, 0)  // kResponseFlags with QR clear
+                       .Name("_vantrel._tcp.local")
+                       .RecordFields(kTypePtr, sizeof kLong + 2)
+                       .Label(kLong)
+                       .Pointer(12)
+                       .Pointer(12)
+                       .RecordFields(kTypeA, 4)
+                       .Raw({10, 0, 0, 5}),
+                   std::nullopt});
+  cases.push_back({"a header cut short", DnsPacket().U16(0).U16(kResponseFlags), std::nullopt});
+  cases.push_back({"a question cut short before its class",
+                   DnsPacket()
+                       .Header(kResponseFlags, 1, 0, 0, 0)
+                       .Name(std::string(kLong) + "._tcp.local")
+                       .U16(kTypePtr),
+                   std::nullopt});
+  cases.push_back({"a long PTR label without an A record",
+                   DnsPacket()
+                       .Header(kResponseFlags, 0, 1, 0, 0)
+                       .Name("_vantrel._tcp.local")
+                       .RecordFields(kTypePtr, sizeof kLong + 2)
+                       .Label(kLong)
+                       .Pointer(12),
+                   std::nullopt});
+  cases.push_back({"a long PTR label and an A record cut short",
+                   DnsPacket()
+                       .Header(kResponseFlags, 0, 2, 0, 0)
+                       .Name("_vantrel._tcp.local")
+                       .RecordFields(kTypePtr, sizeof kLong + 2)
+                       .Label(kLong)
+                       .Pointer(12)
+                       .Pointer(12)
+                       .RecordFields(kTypeA, 4)
+                       .Raw({10, 0, 0}),
+                   std::nullopt});
   return cases;
 }
 
@@ -102,15 +159,17 @@
     SCOPED_TRACE(c.what);
     const std::vector<std::uint8_t>& bytes = c.packet.Bytes();
     // An empty string's capacity is the size of its built-in buffer, so the limit follows the
-    // standard library in use.
-    const std::size_t expected = c.label.size() > std::string().capacity() ? 1 : 0;
+    // standard library in use. Where no result is expected there is no text to allocate for.
+    const std::size_t expected = c.label && c.label->size() > std::string().capacity() ? 1 : 0;
     // Reset directly before the call and read directly after it, because the checks below may
     // allocate themselves.
     allocations = 0;
     const std::optional<DiscoveredDevice> parsed = ParseResponse(bytes.data(), bytes.size());
     const std::size_t made = allocations;
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->label, c.label);
+    ASSERT_EQ(parsed.has_value(), c.label.has_value());
+    if (parsed) {
+      EXPECT_EQ(parsed->label, *c.label);
+    }
     EXPECT_EQ(made, expected);
   }
 }
